When the desktop session logs out, or someone presses Ctrl+C, the program ends its event loop at once, even while an SD card is being written. The card is left half written, although a restart after an update already waits for such a write. A SIGTERM or SIGINT should give a running card write a limited time to finish, then cancel it, and still end before a session manager normally loses patience. Repeating the signal should hurry this along, and a terminal user should see why the program waits. Meanwhile new card writes should be refused. With no write running, the program should end immediately with code 0, as today.

The signal handling today is one step long. `end_on_signals` installs a GLib source for SIGTERM and one for SIGINT, and both run `on_signal`, which calls `app.exit(0)` on the stored handle. That call ends the event loop whatever the program is doing at that moment. For an idle window this is right, and for a card write in progress it is the worst possible moment.

The program already knows that a card write deserves protection. `async_main` creates one `CardWrites`, passes `writes->busy()` to the process plugin as its restart check, and registers the same object as managed state. So a restart after an update waits until the counter is back at zero, while a logout does not look at the counter at all. The information is in place, and the signal path ignores it.

The simplest answer would be to wait until `busy()` turns false and then exit. That is not enough, because a session manager does not wait forever. systemd's default stop timeout is 90 seconds, after which it kills the remaining processes, and a large image can take longer than that. An unbounded wait would therefore just replace an abrupt exit with an abrupt kill, and would make every such logout slow as well.

The opposite answer, cancelling the write as soon as the signal arrives, throws away cards that need only a few more seconds. I prefer two bounded stages. The write first gets 60 seconds to finish normally. After that it is cancelled through `cancel_flash`, which lets the job record its outcome as cancelled, and it gets another 10 seconds to stop. The sum is 70 seconds, which leaves a margin below 90.

Two examples show the difference. Suppose SIGTERM arrives while a write needs another 25 seconds. Today `app.exit(0)` runs immediately and the card is incomplete. With the stages, the end enters `finishing`, a check every 100 ms sees `busy()` return true, and the first check after the write is answered calls `app.exit(0)`, a little over 25 seconds after the signal.

Now suppose the write needs another five minutes. Today the result is again an immediate exit. With the stages, the deadline of 60 seconds passes, the stage becomes `stopping` and the write is cancelled. If the job answers two seconds later, the program ends at about 62 seconds. If it never answers, the second deadline moves the stage to `ended`, and the loop ends at about 70 seconds with the same exit code 0.

Someone at a terminal needs a way to hurry this, since Ctrl+C that seems to do nothing invites a SIGKILL. I let each further signal move one stage on: the second one cancels the write and the third one ends the loop at once. The source already stays installed through `G_SOURCE_CONTINUE`, so repeated signals reach the handler without further work. One line on standard error explains the wait and says that another signal cancels the write. It is printed only when a wait really starts.

The cancel needs some care. `FlasherState::reset` clears both cancel flags whenever a flash job or a download starts, so a single call to `cancel_flash` can be undone by a job that was accepted before the signal but starts after the cancel, or by an unrelated download. Repeating the call at every check while the stage is `stopping` closes that hole. It costs two atomic stores every 100 ms, and nothing needs the flags clear any more, because the process is on its way out.

A new flash request during the wait is a similar problem. The window stays usable, so the operator could start another card, which would prolong the wait and then be cancelled itself. I therefore refuse `flash_image` once a signal has arrived, with a message that says why. The refusal returns true, because the call has been answered; returning false would make the window layer report an unknown command instead.

I put that refusal in a small function in front of `invoke_handler` and give this function to the builder. `invoke_handler` is declared in the header as handing every call to the dispatcher, and that contract should stay true for anything that calls it directly. The refused call also never reaches `track`, so it does not touch the counter. Calls other than `flash_image` are passed on unchanged, so status queries and a manual cancel keep working during the wait.

The progress of the end has to be readable from both the signal handler and the command handler, so it fits a managed state. I register it in `async_main`, next to the call to `manage_application_states`, because that function is also used by window tests. Where the state is missing, a signal falls back to the immediate `app.exit(0)` of today. No lock is needed: GLib dispatches the signal sources and the timer from the main loop, and the command handler is called on the main thread too.

The timer brings back the lifetime question that the static `data` answers for the signal sources. It receives the same raw pointer, so it is covered by the same static object, and the comment there should mention it. The timer must start only once, on the first signal that finds a write running, otherwise repeated signals would pile up timers. It removes itself once the end has been carried out. If a third signal has already ended the loop, a late tick only calls `app.exit(0)` again, which is harmless.

I leave the restart check alone. A restart that is already waiting when the signal arrives asks the same counter, so it could probably act in the short interval between the end of the write and the next check. Making the check answer true for good after a signal could leave that waiter blocked while the process shuts down, which looks like a worse trade for a rare combination. How the process plugin behaves during shutdown would have to be checked before changing this.

A test should pin down four things. With no write running, one signal ends the loop immediately with code 0. With a tracked call that is answered during the wait, the loop ends only after the answer, again with code 0. With a call that stays unanswered, a second signal sets both flags of `FlasherState`, and a third ends the loop. Finally, a `flash_image` call made after the first signal is rejected with the new message while another command still reaches the dispatcher. None of these needs to sit through the 60 seconds, because repeated signals take the same steps as the deadlines.

@@ -6,6 +6,8 @@
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,8 +40,9 @@
 // Takes the GUI from its command line to its exit code. run_gui rejects arguments that are not
 // UTF-8, then runs async_main on an io_context; async_main registers plugins and states, builds
 // the application and stays in its event loop. One CardWrites object is shared between the managed
-// states and the process plugin: invoke_handler counts flash_image calls in it, and the plugin's
-// restart check reads it. Failures before the loop end in fatal, which does not return.
+// states and the process plugin: invoke_handler counts flash_image calls in it, the plugin's
+// restart check reads it, and so does the wait that SIGTERM or SIGINT starts during a card write.
+// Failures before the loop end in fatal, which does not return.
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
@@ -76,24 +79,126 @@
   return true;
 }
 
-// A desktop session that logs out sends SIGTERM: end the loop as "Quit" would.
+// A signal that arrives during a card write gives the write kFinishLimit to finish, then cancels
+// it and gives it kStopLimit to stop. Together that stays below the 90 seconds after which
+// systemd, with its default settings, kills what is left of a session.
+constexpr std::chrono::seconds kFinishLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+// How often the wait looks whether the write is over.
+constexpr guint kEndCheckMs = 100;
+
+// Managed state: how far the end that a signal asked for has come. Main thread only: the GLib
+// sources and the command handler both run there, so it needs no lock.
+struct SignalEnd {
+  enum class Stage {
+    none,       // no signal yet
+    finishing,  // the card write may still finish
+    stopping,   // the card write is cancelled and may still stop
+    ended,      // the event loop is told to end
+  };
+  Stage stage = Stage::none;
+  // When the stage is over at the latest; only meaningful for finishing and stopping.
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+// Moves to the next stage: on a signal, or when the present stage has used up its time.
+void advance_end(SignalEnd& end) {
+  const auto now = std::chrono::steady_clock::now();
+  switch (end.stage) {
+    case SignalEnd::Stage::none:
+      end.stage = SignalEnd::Stage::finishing;
+      end.deadline = now + kFinishLimit;
+      break;
+    case SignalEnd::Stage::finishing:
+      end.stage = SignalEnd::Stage::stopping;
+      end.deadline = now + kStopLimit;
+      break;
+    case SignalEnd::Stage::stopping:
+    case SignalEnd::Stage::ended:
+      end.stage = SignalEnd::Stage::ended;
+      break;
+  }
+}
+
+// Does what the present stage asks for; true while a card write is still waited for. Without a
+// running write every stage ends the loop at once.
+bool carry_out_end(const platform::webview::AppHandle& app, SignalEnd& end) {
+  const auto* writes = app.try_state<CardWrites>();
+  if (!writes || !writes->busy()) end.stage = SignalEnd::Stage::ended;
+  if (end.stage == SignalEnd::Stage::ended) {
+    app.exit(0);
+    return false;
+  }
+  if (end.stage == SignalEnd::Stage::stopping) {
+    // Repeated at every check, because a job or download that starts after the cancel clears the
+    // flags again.
+    if (const auto* flasher = app.try_state<flasher_ops::flash::FlasherState>()) {
+      flasher_ops::flash::cancel_flash(*flasher);
+    }
+  }
+  return true;
+}
+
+// Handles one signal; each further one moves a stage on. True when a wait has begun and the
+// caller has to start the regular checks, which happens at most once.
+bool take_signal(const platform::webview::AppHandle& app) {
+  auto* end = app.try_state<SignalEnd>();
+  if (!end) {
+    app.exit(0);
+    return false;
+  }
+  const bool first = end->stage == SignalEnd::Stage::none;
+  advance_end(*end);
+  if (!carry_out_end(app, *end) || !first) return false;
+  const std::string notice = fmt::format(
+      "A card is being written: waiting up to {} s for it to finish. Signal again to cancel it.",
+      kFinishLimit.count());
+  std::fprintf(stderr, "%s\n", notice.c_str());
+  return true;
+}
+
+// One regular check of a wait that take_signal began; false when the wait is over.
+bool check_end(const platform::webview::AppHandle& app) {
+  auto& end = app.state<SignalEnd>();
+  if (std::chrono::steady_clock::now() >= end.deadline) advance_end(end);
+  return carry_out_end(app, end);
+}
+
+// A desktop session that logs out sends SIGTERM: end the loop as "Quit" would, but let a running
+// card write finish or stop first, within the limits above.
 void end_on_signals(const platform::webview::AppHandle& app) {
   struct Data {
     platform::webview::AppHandle app;
   };
-  // The signal sources hold only a raw pointer, so the data must outlive this function. Call it
-  // once: a second call would free what the first sources still point to.
+  // The signal sources and the timer hold only a raw pointer, so the data must outlive this
+  // function. Call it once: a second call would free what the first sources still point to.
   static std::unique_ptr<Data> data;
   data = std::make_unique<Data>(Data{app});
+  // Static, so that on_signal can use it and still convert to a plain function pointer.
+  static constexpr auto on_check = [](gpointer d) -> gboolean {
+    return check_end(static_cast<Data*>(d)->app) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  };
   // GLib calls this from the main loop and not inside the signal handler, so ordinary calls such
   // as exit are allowed here.
   auto on_signal = [](gpointer d) -> gboolean {
-    static_cast<Data*>(d)->app.exit(0);
+    if (take_signal(static_cast<Data*>(d)->app)) g_timeout_add(kEndCheckMs, on_check, d);
     // Keeps the source installed, so a repeated signal still comes here.
     return G_SOURCE_CONTINUE;
   };
   g_unix_signal_add(SIGTERM, on_signal, data.get());
   g_unix_signal_add(SIGINT, on_signal, data.get());
+}
+
+// The handler given to the builder. Once a signal has asked for the end it refuses new card
+// writes, which would only prolong the wait and then be cancelled; other calls go on as usual.
+bool handle_call(const platform::webview::AppHandle& app, platform::webview::CommandCall& call) {
+  const auto* end = app.try_state<SignalEnd>();
+  if (call.name == "flash_image" && end && end->stage != SignalEnd::Stage::none) {
+    call.responder.reject("The program is ending — no new card write is started.");
+    // Answered here, so the call must not be reported as an unknown command.
+    return true;
+  }
+  return invoke_handler(app, call);
 }
 
 }  // namespace
@@ -151,8 +256,8 @@
 int async_main(const std::vector<std::string>&) {
   namespace wv = platform::webview;
   use_runtime_blocking_pool();
-  // Created before the builder's parts because the restart check and the managed state must see
-  // the same counter.
+  // Created before the builder's parts because the restart check and the managed state, which the
+  // wait after a signal reads, must see the same counter.
   auto writes = std::make_shared<CardWrites>();
   wv::Builder builder;
   builder.plugin(std::make_shared<wv::OpenerPlugin>());
@@ -162,9 +267,10 @@
   builder.plugin(std::make_shared<wv::ProcessPlugin>([writes] { return writes->busy(); }));
   builder.plugin(build_autostart_plugin());
   manage_application_states(builder, writes);
+  builder.manage(std::make_shared<SignalEnd>());
   builder.setup(setup_app);
   builder.on_window_event(background::on_window_event);
-  builder.invoke_handler(invoke_handler);
+  builder.invoke_handler(handle_call);
 
   wv::Context context = context::create_context(ui_assets::embedded_assets());
   auto app = std::move(builder).build(std::move(context));
